Several dashboard readings disagree with what the store says. With OpenRouter off, an active provider whose tool is not on this machine still reads as connected. Recent model catalog changes are always empty, although the store keeps a history. Key health ignores when the key list was read, so restarted limits cannot be recognised. These readings should match the store's answers, so that the dashboard does not mislead.

With OpenRouter off, connectionState looks up the first stored reading of each active provider and returns partialData only when its status is ProviderStatus::error. ProviderStatus also has notDetected, and the loop lets it pass. The store documents a wider rule on isProviderDataMissing: a provider that is switched on but not on this machine delivers no data either, and the connection state reads partial data for it while the account is off. The dashboard can therefore say connected where the store's own rule says partial data.

The other two readings have the same cause, a local stand-in for something the store now answers. recentModelCatalogChanges ignores its argument and returns an empty vector, while the store offers the history newest first. keyHealthSummary calls KeyHealthSummary::make with five arguments, but make declares six parameters without defaults: the third, apiKeysFetchedAt, is missing. That time decides whether a listed key's remaining limit still counts or belongs to a period that has since restarted, so the call neither matches the declaration nor carries the information the rule needs.

I could add notDetected to the condition in the loop and pass state.apiKeysLastUpdatedAt to make. Both are small, but they keep second copies of rules the store owns, and copies like these are how the readings drifted apart. Calling isProviderDataMissing, keyHealthSummary and recentModelCatalogChanges on the store removes the copies. I keep the empty-provider test in connectionState, because setupNeeded must still come before any judgement about missing data. The change history is still returned by value, so a caller's copy survives the next state change, whereas the store's reference is only valid until then.

Take codex as the only active provider, with a stored reading whose status is notDetected. Now the loop finds the reading, sees that it is not error and falls through to connected; afterwards the result is partialData. A reading with status error gives partialData both before and after. For the history, a store holding one ModelCatalogChange yields an empty vector now and a vector of one element afterwards. For key health, a listed key with a limit of 10 and 0.5 remaining is at or below the 0.1 ratio, but once its limit has restarted since the list was read, that remainder should no longer raise a near-limit issue.

Tests should pin down the notDetected case, the error case and setupNeeded with no active provider, and compare the key health and the change history with the store's own values. An active provider without any stored reading is skipped by the loop today; the store now decides that case, probably from its detection result, so it deserves a check of its own. The key counts may also change for accounts whose state keeps only part of the key list, since the summary has fields for unlisted issues that the store probably fills in. The header comment that calls the change list empty becomes outdated and needs a separate follow-up.

@@ -83,19 +83,14 @@
         return MonitorConnectionState::connected;
     }
     // With OpenRouter off the age of the readings is not looked at, so this branch never gives
-    // offline or stale; one active provider in error is enough for partial data.
-    const auto active = activeProviders(store);
-    if (active.empty()) {
+    // offline or stale.
+    if (activeProviders(store).empty()) {
         return MonitorConnectionState::setupNeeded;
     }
-    // The first stored reading of each active provider speaks for it; one without
-    // a reading counts as detected without usage.
-    for (const LLMProviderKind kind : active) {
-        const auto reading = std::ranges::find_if(state.providerSnapshots,
-                                                  [kind](const auto& snapshot) { return snapshot.provider == kind; });
-        if (reading != state.providerSnapshots.end() && reading->status == ProviderStatus::error) {
-            return MonitorConnectionState::partialData;
-        }
+    // Which provider delivers no data is the store's rule: one active provider whose reading
+    // failed, or that is switched on but not on this machine, is enough for partial data.
+    if (store.isProviderDataMissing()) {
+        return MonitorConnectionState::partialData;
     }
     return MonitorConnectionState::connected;
 }
@@ -108,14 +103,15 @@
 
 KeyHealthSummary keyHealthSummary(const MonitorStore& store)
 {
-    const auto& state = store.state();
-    return KeyHealthSummary::make(store.latestSnapshot(), state.apiKeys, state.configuration.keyExpiryWarningDays(),
-                                  0.1, store.now());
+    // The store knows when the key list was read, which decides whether a remaining limit still
+    // counts or belongs to a period that is over.
+    return store.keyHealthSummary();
 }
 
-std::vector<ModelCatalogChange> recentModelCatalogChanges(const MonitorStore& /*store*/)
+// A copy, because the store's own list stays valid only until its state next changes.
+std::vector<ModelCatalogChange> recentModelCatalogChanges(const MonitorStore& store)
 {
-    return {};
+    return store.recentModelCatalogChanges();
 }
 
 MoneyFormatter moneyFormatter(const MonitorStore& store)
